The print tests for the EUR. 2 form check the place of every field in just one situation: a single copy, with one pair of offsets in the printer row. The PDF test looks at two words only, and for one of them just the height. A field that drifts in a later copy, under other offsets or in the PDF could go unnoticed, and the form is pre-printed, so a misplaced field lands in the wrong box. Please have the tests check all printed fields in each of several copies, with zero and single-direction offsets, and in the PDF.

The form is pre-printed, so the value of these tests lies in knowing that each field lands in its own box. Today that knowledge sits in one test. EveryFieldAtItsPlace builds a local list called faelle with 31 names and places, and then compares the recorded position, the device position and the character height for each of them. That is a thorough check, but it covers exactly one print.

The first gap is the offsets. The loop expects the device position to be platz + QPoint(-10, -230 + 20), which mixes the fixed rise of 230 with the shift taken from the row. Because both row values are non-zero in that print, the test never shows what a row without offsets does, nor that column and line act independently of each other.

The second gap is the copies. The call to kopienNachDerFrage receives the text eu2_1 and no other field, so it probably counts that one text per copy. If a second copy lost box 11, or printed it lower down, I see nothing in the arguments of that call that would reveal it.

The third gap is the PDF. That test looks up eu7_3 and eu4_6 and nothing else. It checks x and y for the first and only y for the second. The right-hand half of the page, for instance eu5_1 at x 1250 or eu6_1 at x 1650, is not looked at in the file that is actually written.

All three gaps have the same cause: the places are a local variable of one test, so no other test can use them. I therefore move the list to a function, plaetze(), at the top of the namespace. The values stay as they are: eleven single entries, then five lines of box 2 at a pitch of 40, six lines of box 4 at a pitch of 50 and nine lines of box 11 at a pitch of 40.

The comparison moves to the fixture as allesAmPlatz(job, versatz). It picks the texts of one job, demands that each field appears there exactly once, and checks position, device position and height as the old loop does. It also demands that the job holds no more texts than there are places. The shift that comes from the row is a parameter, while the rise of 230 stays fixed inside the helper, so a test states just the part that depends on its row.

Filtering by job matters because the recording keeps growing when a test prints more than once. The existing texte() helper returns matches from every job, so its size would be 3 after three copies and a plain comparison with 1 would fail. Text records carry a job number that counts from 0, and texteVon(job) already relies on it, so I use the same number. Clearing the recording between prints would be the alternative, but it could not tell the copies of a single run apart.

I also add a small drucken() to the fixture. It opens the dialog, answers the prompt with OK and clicks BtnOK, which is precisely what the lambda in the PDF test does by hand. EveryFieldAtItsPlace keeps its own sequence, because it looks at the dialog while the prompt is open.

As an example, take eu7_2, whose place is (280, 1230). With column 10 and line 20 the old loop expects the device position (270, 1020), and the helper gets the same result from versatz (-10, 20). With a row of 0 and 0 no present line gives an exact expectation for it. The new test expects (280, 1000) there, then (270, 1000) for column 10 alone and (280, 1020) for line 20 alone. A program that mixed up the two offsets, or applied one only when the other is set, would fail on one of these rows.

These expectations follow from checks that already pass. The PDF test prints with the fixture's default row, whose offsets are 0, and finds eu7_3 at x 280 within 5 and at y 1280 - 230 within 10. Together with the exact values for 10 and 20, this gives a shift of minus the column and plus the line. I stay with the values 0, 10 and 20 and do not try negative ones, since nothing in these lines says what they should do.

The copies test sets the row to 3 copies with offsets 10 and 20, prints once and expects three jobs, each holding all 31 fields at their places. It assumes that each copy is a job of its own and that the prompt comes once for the whole run. That is how this dialog probably works, and the existing copies test rests on the same behaviour. I keep the offsets non-zero here, because a shift that is added again for every copy would show up only then.

In the PDF test I replace the two lookups with a loop over plaetze(). The tolerances remain 5 for x and 10 for y. For eu5_1, placed at (1250, 985), the present lines check nothing, whereas the loop expects x near 1250 and y near 755. The two words checked today remain covered with the same numbers, and eu4_6 gains a check on x. All fields have the same character height, so the tolerance that suits eu7_3 in y should suit the others too. The skips for PostgreSQL and for a PDF that cannot be read stay where they are.

I considered making the offsets a second test parameter, but the suite is already parameterised by the store, and combining the two would multiply every other test as well. A loop with a trace naming column and line tells the reader just as clearly which row failed. I also leave forms with empty fields out, because I would have to assume how an empty field reaches the recording.

Nothing is loosened on the way. EveryFieldAtItsPlace still checks the total number of recorded texts and the y of 1100 for eu4_6, in addition to what the helper verifies. What should be pinned down afterwards is simple: for each of these prints, every field stands once at its place, and the row moves the page as a whole.

@@ -24,6 +24,27 @@
 
 const QString eur2 = QStringLiteral("EUR2");
 const QString frage = QStringLiteral("Bitte Formular EUR. 2 in Drucker einlegen !");
+
+// Where the official form has every field that prints, by the field's name,
+// in tenths of a millimetre.
+static QList<std::pair<QString, QPoint>> plaetze()
+{
+    QList<std::pair<QString, QPoint>> felder{
+        {QStringLiteral("eu1_1"), {1230, 480}}, {QStringLiteral("eu1_2"), {1650, 480}},
+        {QStringLiteral("eu5_1"), {1250, 985}}, {QStringLiteral("eu6_1"), {1650, 1070}},
+        {QStringLiteral("eu7_1"), {280, 1180}}, {QStringLiteral("eu7_2"), {280, 1230}},
+        {QStringLiteral("eu7_3"), {280, 1280}}, {QStringLiteral("eu8_1"), {1250, 1200}},
+        {QStringLiteral("eu8_2"), {1250, 1250}}, {QStringLiteral("eu9_1"), {1650, 1170}},
+        {QStringLiteral("eu10_1"), {1650, 1245}},
+    };
+    for (int n = 1; n <= 5; ++n)
+        felder << std::pair{QStringLiteral("eu2_%1").arg(n), QPoint(280, 600 + 40 * (n - 1))};
+    for (int n = 1; n <= 6; ++n)
+        felder << std::pair{QStringLiteral("eu4_%1").arg(n), QPoint(280, 850 + 50 * (n - 1))};
+    for (int n = 1; n <= 9; ++n)
+        felder << std::pair{QStringLiteral("eu11_%1").arg(n), QPoint(280, 1350 + 40 * (n - 1))};
+    return felder;
+}
 
 class Eur2DruckTest : public Eur2Test, public Druckumgebung
 {
@@ -43,6 +64,33 @@
         daten->formblatt(7, QStringLiteral("eu4_1"), felder);
     }
     std::unique_ptr<TfrmBelegdruck> dialog() { return druckdialog(Eur2Formblatt(), daten->datenbank, 7); }
+
+    // Prints form 7 from a dialog of its own, the prompt answered with OK.
+    void drucken()
+    {
+        auto d = dialog();
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(frage, ui::ModalResult::Ok);
+        d->BtnOK->click();
+    }
+    // The job (from 0) holds every field once, at its place and 3.5 mm high,
+    // and no other text; on the paper all of it stands 23 mm higher, moved
+    // by `versatz` besides.
+    void allesAmPlatz(int job, QPoint versatz)
+    {
+        for (const auto &[text, platz] : plaetze()) {
+            SCOPED_TRACE(text.toStdString());
+            QList<print::RecordingBackend::Text> gefunden;
+            for (const auto &t : texte(text))
+                if (t.job == job)
+                    gefunden << t;
+            ASSERT_EQ(gefunden.size(), 1);
+            EXPECT_EQ(gefunden[0].position, platz);
+            EXPECT_EQ(gefunden[0].device, platz + versatz + QPoint(0, -230));
+            EXPECT_DOUBLE_EQ(gefunden[0].characterHeight, 35);
+        }
+        EXPECT_EQ(texteVon(job).size(), plaetze().size());
+    }
 };
 
 // Every field where the official form has it, 3.5 mm high, the page 23 mm
@@ -66,30 +114,9 @@
     EXPECT_FALSE(d->lblLauf->isVisible());
     ASSERT_EQ(aufnahme.jobs().size(), 1);
     EXPECT_EQ(aufnahme.jobs()[0].title, "Razazu / Versand: EUR 2");
-    QList<std::pair<QString, QPoint>> faelle{
-        {QStringLiteral("eu1_1"), {1230, 480}}, {QStringLiteral("eu1_2"), {1650, 480}},
-        {QStringLiteral("eu5_1"), {1250, 985}}, {QStringLiteral("eu6_1"), {1650, 1070}},
-        {QStringLiteral("eu7_1"), {280, 1180}}, {QStringLiteral("eu7_2"), {280, 1230}},
-        {QStringLiteral("eu7_3"), {280, 1280}}, {QStringLiteral("eu8_1"), {1250, 1200}},
-        {QStringLiteral("eu8_2"), {1250, 1250}}, {QStringLiteral("eu9_1"), {1650, 1170}},
-        {QStringLiteral("eu10_1"), {1650, 1245}},
-    };
-    for (int n = 1; n <= 5; ++n)
-        faelle << std::pair{QStringLiteral("eu2_%1").arg(n), QPoint(280, 600 + 40 * (n - 1))};
-    for (int n = 1; n <= 6; ++n)
-        faelle << std::pair{QStringLiteral("eu4_%1").arg(n), QPoint(280, 850 + 50 * (n - 1))};
-    for (int n = 1; n <= 9; ++n)
-        faelle << std::pair{QStringLiteral("eu11_%1").arg(n), QPoint(280, 1350 + 40 * (n - 1))};
-    for (const auto &[text, platz] : faelle) {
-        SCOPED_TRACE(text.toStdString());
-        const auto gefunden = texte(text);
-        ASSERT_EQ(gefunden.size(), 1);
-        EXPECT_EQ(gefunden[0].position, platz);
-        EXPECT_EQ(gefunden[0].device, platz + QPoint(-10, -230 + 20));
-        EXPECT_DOUBLE_EQ(gefunden[0].characterHeight, 35);
-    }
+    allesAmPlatz(0, QPoint(-10, 20));
     EXPECT_EQ(texte(QStringLiteral("eu4_6")).value(0).position.y(), 1100);
-    EXPECT_EQ(aufnahme.texts().size(), faelle.size()) << "Token and the date print nothing";
+    EXPECT_EQ(aufnahme.texts().size(), plaetze().size()) << "Token and the date print nothing";
 }
 
 // The form as often as the row "EUR2" says, each copy its own job, after
@@ -102,6 +129,18 @@
     kopienNachDerFrage(*this, eur2, frage, QStringLiteral("eu2_1"), [this] { return dialog(); });
 }
 
+// Every copy is the whole form: each field in each job, at the same place,
+// the row's offsets counted once.
+TEST_P(Eur2DruckTest, EveryCopyHasEveryFieldAtItsPlace)
+{
+    formblatt();
+    seitenart(eur2, 3, 10, 20);
+    drucken();
+    ASSERT_EQ(aufnahme.jobs().size(), 3);
+    for (int job = 0; job < 3; ++job)
+        allesAmPlatz(job, QPoint(-10, 20));
+}
+
 // Opening tests the printer of the row "EUR2" only; without that row it
 // asks nothing and writes into no other page kind's row, "&Drucker
 // einrichten" included.
@@ -109,6 +148,23 @@
 {
     formblatt();
     druckerpruefungNurIhrerZeile(*this, eur2, QStringLiteral("lpt1"), [this] { return dialog(); });
+}
+
+// The row's offsets move the page as a whole, each in its own direction: the
+// column to the left, the line down; at 0 only the 23 mm remain.
+TEST_P(Eur2DruckTest, TheRowsOffsetsMoveEveryFieldAlike)
+{
+    formblatt();
+    const QList<QPoint> versaetze{QPoint(0, 0), QPoint(10, 0), QPoint(0, 20)};
+    for (int job = 0; job < versaetze.size(); ++job) {
+        const int spalte = versaetze[job].x();
+        const int zeile = versaetze[job].y();
+        SCOPED_TRACE(QStringLiteral("Spalte %1, Zeile %2").arg(spalte).arg(zeile).toStdString());
+        seitenart(eur2, 1, spalte, zeile);
+        drucken();
+        ASSERT_EQ(aufnahme.jobs().size(), job + 1);
+        allesAmPlatz(job, QPoint(-spalte, zeile));
+    }
 }
 
 // The register's "&Drucken" opens the dialog captioned with the number; its
@@ -148,28 +204,24 @@
     EXPECT_TRUE(aufnahme.jobs().isEmpty());
 }
 
-// Read back from the PDF: the third remarks line and box 4's last line 23 mm
-// above their positions.
+// Read back from the PDF: every field 23 mm above its position, the row's
+// offsets at 0.
 TEST_P(Eur2DruckTest, ThePdfShowsTheBoxesWhereTheFormWantsThem)
 {
     if (GetParam() == Speicher::PostgreSQL)
         GTEST_SKIP() << "the store plays no part in where the words stand";
     formblatt();
-    const PdfWords woerter = alsPdf(QStringLiteral("eur2.pdf"), "RAZAZU_EUR2_PDF", [this] {
-        auto d = dialog();
-        ScriptedDialogs dialoge;
-        dialoge.answerMessage(frage, ui::ModalResult::Ok);
-        d->BtnOK->click();
-    });
+    const PdfWords woerter = alsPdf(QStringLiteral("eur2.pdf"), "RAZAZU_EUR2_PDF", [this] { drucken(); });
     if (!woerter.error.isEmpty())
         GTEST_SKIP() << woerter.error.toStdString();
     ASSERT_EQ(woerter.pages.size(), 1);
-    const PdfWord *bemerkung = woerter.find(QStringLiteral("eu7_3"));
-    const PdfWord *empfaenger = woerter.find(QStringLiteral("eu4_6"));
-    ASSERT_TRUE(bemerkung && empfaenger);
-    EXPECT_NEAR(bemerkung->xMin, 280, 5);
-    EXPECT_NEAR(bemerkung->yMin, 1280 - 230, 10);
-    EXPECT_NEAR(empfaenger->yMin, 1100 - 230, 10);
+    for (const auto &[text, platz] : plaetze()) {
+        SCOPED_TRACE(text.toStdString());
+        const PdfWord *wort = woerter.find(text);
+        ASSERT_TRUE(wort != nullptr);
+        EXPECT_NEAR(wort->xMin, platz.x(), 5);
+        EXPECT_NEAR(wort->yMin, platz.y() - 230, 10);
+    }
 }
 
 SPEICHER_TESTS(Eur2DruckTest);
